When one of the child processes in the start-up benchmark fails, the run ends with "a child did not report". That does not say which child failed, in which run, which line was missing, or whether the child crashed, hung or never started, and its error output is thrown away. A failed warming run is not noticed at all, so the warm figures may rest on a home folder that was never warmed. Please make the benchmark's error identify the failing run and child, explain what happened and quote the end of its error output. It should also stop at the first failure, warming runs included, without a second long wait for a hung child.

The benchmark starts child processes and times the lines they print. `runChild` gives back a vector of times in which -1 stands for a line that never came. That -1 is the one trace a failure leaves, and by the time `pairedRounds` looks at it, the `QProcess` that knew the cause is gone.

The check in the round then merges four conditions, `program[0]`, `program[1]`, `bare` and `shown` below zero, into one fixed text. A program that dies before its splash paints, a program that hangs before its main window and a picture viewer that cannot start all give "a child did not report". Those are different problems with different fixes, and the message sends the reader off to run the children by hand.

The evidence that would tell them apart is discarded on purpose, because `setStandardErrorFile(QProcess::nullDevice())` drops whatever the child writes to its error output. A missing platform plug-in or a failed assertion normally explains itself there, so that text is the most useful thing to keep.

The warming runs are worse off. With `fresh` false, three calls to `runChild` fill the kept home folders and their results are ignored. If the program's warming run crashes halfway, the rounds go on with a home that is only partly prepared. Either the first round does the warming and its time counts as a warm one, or the same fault turns up later and looks like a fault of that round.

A hang also costs more than it needs to. `waitForReadyRead(60000)` gives up after 60 seconds of silence, and then `waitForFinished(60000)` waits up to another 60 seconds for a process that has just shown it is stuck. After that the round still runs the remaining children before it looks at any result, although nothing they report can rescue the benchmark.

I want the reason collected where it is known, so `runChild` should return a `ChildRun` holding the times and a failure text that is empty on success. The alternative is to keep the plain vector and make the message in `pairedRounds` more specific by testing each -1 separately. That would name the child and the missing line, but it could not tell a crash from a hang, because the exit status is lost once `runChild` returns.

The reason itself comes from `QProcess`. `FailedToStart` is tested first, since a process that never ran has no meaningful exit status. A child whose state is not `NotRunning` after the read wait gave up has been silent for the whole limit, so it is killed at once and reported that way. Of the ended ones, `CrashExit` is reported as a crash, and the rest with their exit code. I leave out the number for a crash because Qt documents `exitCode()` as valid only for a normal exit.

For the error output I prefer a file in the child's temporary folder to a pipe read through `QProcess`. With a pipe, the parent would have to drain error text while it is timing, and a chatty child would wake it between the lines that matter. A file needs no attention during the run, and what the child wrote before a kill is still in it. It does cost the child a little more than the null device does, but all three kinds of child pay it in the same way, so I expect the ratios to hardly move.

The quoted text needs a bound, since a media framework scanning plug-ins can write a great deal. I read at most the last 4096 bytes and keep the last four non-empty lines, joined with " | " so that the error stays on one line in the benchmark's report. The oldest quoted line may be cut at its start if it straddles the 4096-byte boundary, which is acceptable for a hint. An empty file adds nothing to the message.

As an example, take the first round when the picture child crashes before it paints. Today its times are {-1}, `shown` is -1 and the error is "a child did not report". With the new code the error is `round 1, picture child: no line "vx-startup: anchor": crashed`, followed by the end of its error output if there is any. If instead the program paints its splash and then hangs, today's times are something like {400, -1} and the text is the same as before. The new text is `round 1, program child: no line "vx-startup: main": printed nothing for 60 s`, which places the fault after the splash.

A warming run that fails should end the benchmark under the name "warming run". I don't want to return straight from there, though. Some releases of the benchmark library check that the state's loop was started, and the documented pattern is to call `SkipWithError` before the loop and let the loop run zero times. So the warming result goes into `ready`, and the function returns after the loop when it is false. That return is needed, because the report below takes `min_element` of `loads`, and dereferencing that result on an empty vector is undefined.

Inside the loop, returning right after `SkipWithError` is what the code already does, so each round can stop at the first child that fails. The small lambda `timed` serves both the warming runs and the rounds. It gives an empty vector on failure, which cannot be confused with a success, since every call asks for at least one line.

The silence limit stays at 60 seconds and still applies to each wait, not to the whole run. The splash opens the main window five seconds after its own steps, so a quiet stretch of that length is normal and far below the limit. A child that printed every line is still given up to the limit to end, and its times are returned as before, so a successful run feeds the same kind of values into the figures.

There is no separate test for a benchmark, so the checks are manual. An unusable `QT_QPA_PLATFORM` value should make the first child fail, with the name of that child and the platform error in the message. For the warm benchmark the same setting should report "warming run" and never reach a round. Stopping a child with SIGSTOP should end the benchmark after about one silence limit, not two. An undisturbed run should print its table just as it does now.

@@ -174,9 +174,77 @@
     return true;
 }();
 
-// Times from the start of a child to each line it prints; -1 for a line not printed.
-std::vector<double> runChild(const QByteArray &role, const QString &home,
-                             const std::vector<const char *> &lines, const QString &picture)
+// A child that prints nothing for this long is taken to hang.
+constexpr int SilenceLimitMs = 60000;
+// How much of a failed child's error output is quoted: the last lines within the last bytes.
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr int ErrorTailLines = 4;
+
+// What a child's run gives: the times from its start to each line it was to print (-1 for
+// a line not printed) and, when a line is missing, what went wrong (else empty).
+struct ChildRun
+{
+    std::vector<double> times;
+    QByteArray failure;
+};
+
+// The last lines of a child's error output, joined into one; empty when it wrote none.
+QByteArray errorTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - ErrorTailBytes));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray tail;
+    int kept = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept < ErrorTailLines; ++line) {
+        const QByteArray text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (kept++ > 0)
+            tail.prepend(" | ");
+        tail.prepend(text);
+    }
+    return tail;
+}
+
+// How a child that left a line out came to its end; one that still runs is stopped here.
+QByteArray howEnded(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return "printed nothing for " + QByteArray::number(SilenceLimitMs / 1000) + " s";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// The failure of a child that left a line out: the first line missing, how the child
+// ended and the end of its error output.
+QByteArray failureOf(QProcess &child, const std::vector<const char *> &lines,
+                     const std::vector<double> &times, const QString &errorFile)
+{
+    const auto missing = std::find_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    QByteArray text = "no line \"";
+    text += lines[size_t(missing - times.begin())];
+    text += "\": ";
+    text += howEnded(child);
+    const QByteArray errors = errorTail(errorFile);
+    if (!errors.isEmpty()) {
+        text += "; error output ends: ";
+        text += errors;
+    }
+    return text;
+}
+
+// Runs a child in the given home folder and times the lines it prints.
+ChildRun runChild(const QByteArray &role, const QString &home,
+                  const std::vector<const char *> &lines, const QString &picture)
 {
     // The program's disc and program folder, made before the child starts (a user's are
     // there before the program starts).
@@ -203,7 +271,9 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Into a file: the parent need not read it while it times the lines.
+    const QString errorFile = folder.path() + QStringLiteral("/stderr.txt");
+    child.setStandardErrorFile(errorFile);
     std::vector<double> times(lines.size(), -1);
     QElapsedTimer clock;
     clock.start();
@@ -214,7 +284,7 @@
         return std::all_of(times.begin(), times.end(), [](double t) { return t >= 0; });
     };
     while (!allSeen()) {
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(SilenceLimitMs))
             break;
         pending += child.readAllStandardOutput();
         const double now = clock.nsecsElapsed() / 1.0e6;
@@ -223,8 +293,10 @@
                 times[i] = now;
         }
     }
-    child.waitForFinished(60000);
-    return times;
+    if (!allSeen())
+        return {times, failureOf(child, lines, times, errorFile)};
+    child.waitForFinished(SilenceLimitMs);
+    return {times, {}};
 }
 
 struct Figure
@@ -257,11 +329,23 @@
     const QString programHome = folder.path() + QStringLiteral("/home-program");
     const QString windowHome = folder.path() + QStringLiteral("/home-window");
     const QString pictureHome = folder.path() + QStringLiteral("/home-picture");
-    if (!fresh) {
-        runChild("program", programHome, {MainPainted}, picture);
-        runChild("window", windowHome, {AnchorPainted}, picture);
-        runChild("picture", pictureHome, {AnchorPainted}, picture);
-    }
+    // Runs one child and gives its times. When a line is missing, gives none and ends the
+    // benchmark with an error that names the run, the child and what went wrong.
+    const auto timed = [&](const QByteArray &run, const QByteArray &role, const QString &home,
+                           const std::vector<const char *> &lines) {
+        const ChildRun child = runChild(role, home, lines, picture);
+        if (child.failure.isEmpty())
+            return child.times;
+        const QByteArray error = run + ", " + role + " child: " + child.failure;
+        state.SkipWithError(error.constData());
+        return std::vector<double>();
+    };
+    // The kept home folders are warmed first; after a failure there the loop below does
+    // not run.
+    const bool ready = fresh
+        || (!timed("warming run", "program", programHome, {MainPainted}).empty()
+            && !timed("warming run", "window", windowHome, {AnchorPainted}).empty()
+            && !timed("warming run", "picture", pictureHome, {AnchorPainted}).empty());
     Figure splash {"splash_ms", {}}, window {"bare_window_ms", {}},
         splashRatio {"splash_ratio", {}}, main {"main_after_5s_ms", {}}, anchor {"picture_ms", {}},
         mainRatio {"main_ratio", {}};
@@ -273,16 +357,21 @@
             const auto home = [&](const QString &kept, const char *name) {
                 return fresh ? homes.path() + QLatin1Char('/') + QLatin1String(name) : kept;
             };
-            const std::vector<double> program = runChild("program", home(programHome, "p"),
-                                                         {SplashPainted, MainPainted}, picture);
-            const double bare
-                = runChild("window", home(windowHome, "w"), {AnchorPainted}, picture)[0];
-            const double shown
-                = runChild("picture", home(pictureHome, "j"), {AnchorPainted}, picture)[0];
-            if (program[0] < 0 || program[1] < 0 || bare < 0 || shown < 0) {
-                state.SkipWithError("a child did not report");
+            const QByteArray run = "round " + QByteArray::number(round + 1);
+            const std::vector<double> program
+                = timed(run, "program", home(programHome, "p"), {SplashPainted, MainPainted});
+            if (program.empty())
                 return;
-            }
+            const std::vector<double> windowTimes
+                = timed(run, "window", home(windowHome, "w"), {AnchorPainted});
+            if (windowTimes.empty())
+                return;
+            const std::vector<double> pictureTimes
+                = timed(run, "picture", home(pictureHome, "j"), {AnchorPainted});
+            if (pictureTimes.empty())
+                return;
+            const double bare = windowTimes[0];
+            const double shown = pictureTimes[0];
             splash.values.push_back(program[0]);
             window.values.push_back(bare);
             splashRatio.values.push_back(program[0] / bare);
@@ -292,6 +381,8 @@
         }
         state.SetIterationTime(median(main.values) / 1000.0);
     }
+    if (!ready)
+        return;
     std::printf("%s home, load average %.1f to %.1f:\n", fresh ? "fresh" : "warm",
                 *std::min_element(loads.begin(), loads.end()),
                 *std::max_element(loads.begin(), loads.end()));
